When one of the modules or windows fails to construct while `Program` is starting, the program-wide references published before the failure (`dmCon`, `dmB2B` and so on) keep pointing at objects that are then destroyed. Ordinary shutdown withdraws each reference before its object goes, but a failed start-up does not. A start-up that fails partway should leave things as an ordinary shutdown does: the references already set are null again, and the objects already made are released newest first. The original exception must still reach the caller, and a successful start-up must behave as it does today.

The `Program` constructor builds every module and window in a fixed order through `create`, which does two things: it stores the new object in its `std::unique_ptr` member and copies the raw pointer into the program-wide reference. The counterpart, `release`, sets the reference to null before it resets the owner, and its comment gives the reason: nothing should reach a dead object. That promise is kept only when `release` is called, and `release` is called from the destructor.

C++ does not run a class's destructor when its constructor throws. It destroys the members that were already initialised, so the objects themselves do not leak. However, a `std::unique_ptr` member knows nothing about the separate global pointer that `create` assigned from it. After such a failure the objects are gone, and the references still hold their old addresses.

The order of destruction is not the problem. The owners are declared in the header in creation order, so the language already destroys them in reverse. What is missing is the withdrawal of each reference before its object goes. There is a second, subtler gap: some windows receive the owner of a module made later, for example `wCmdB2B_` receives `mArticolCautaB2B_`. During member destruction, the later owner's lifetime has already ended when the earlier window is torn down. Calling `release` while all the members are still alive leaves a properly empty owner for that window to find instead.

A concrete case is a throw from the constructor of `TdmB2B`. At that point `create(dmCon_, dmCon, config)` has completed, so `dmCon` holds the address of the session module. Under the present lines the exception leaves the constructor, `dmCon_` destroys the module, and `dmCon` still holds that address. Under the new lines two release steps are recorded when the throw happens. The newer one, for `dmB2B`, finds an empty owner and only sets the reference to null. The older one sets `dmCon` to null and then resets `dmCon_`. The same happens near the end: if `wDocumenteInPerioada` fails, then `wAdministrareCont` and `wConfirm` are withdrawn and released in that order, followed by everything made before them.

I want the undo logic to live where the creation happens, so `create` becomes a small function object, a local `Creator`, that records a release step for each object it makes. Its destructor runs the recorded steps from the last to the first. The constructor calls `create.done()` once everything exists, which empties the list, so that a successful start-up leaves the objects alone. Because the object is a local of the constructor body, its destructor runs during unwinding before the members are destroyed, which is exactly when `release` can still work on valid owners.

The obvious alternative is a `try` block around the body with a `catch` that calls `release` for each member and rethrows. That would add another hand-written list of the same objects, which has to match the creation order and is easy to forget when a window is added. A function-try-block on the constructor is no help either, because the members are already destroyed when its handler starts. Sharing a private cleanup method with the destructor would need a change to the class declaration, and I want to keep this inside the implementation file.

The order of the steps inside the creation call matters. I record the release step before constructing the object. If growing the list throws, nothing has been made or published for that object yet, so there is nothing to undo. If the construction throws, the recorded step meets a null owner, where `release` is harmless. Recording afterwards would open a window in which an object is published but has no release step. The lambda captures the owner and the reference by reference. That is safe because the owners are members and the references are globals, and both outlive the local `create`.

The existing creation calls keep their exact form, because `create(owner, reference, args...)` now invokes the function object with the same parameters and forwards the arguments in the same way. `release` has to stand ahead of the new class so that its name is found from within the template, so the helper moves below it. The file also needs `<functional>` and `<vector>`. The exception is not caught anywhere, so the caller receives the same one as today. The `Program` destructor stays as it is and remains responsible for the ordinary shutdown.

A test should make one constructor fail and check that the exception propagates and that the references set before it are null afterwards. How to provoke such a failure through `desktop::Config` still has to be checked, since it depends on what the module constructors reject. The other half to pin down is the success path: after a normal start all references are non-null, which proves that `done()` is reached, and they are null once the `Program` is destroyed.

@@ -14,18 +14,12 @@
 #include "session/u_dmCon.h"
 #include "session/u_mLoginB2B.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace brevant {
 namespace {
-
-// Creates one program object and publishes it under its program-wide reference.
-template <typename T, typename... Args>
-void create(std::unique_ptr<T> &owner, T *&reference, Args &&...args)
-{
-    owner = std::make_unique<T>(std::forward<Args>(args)...);
-    reference = owner.get();
-}
 
 // Withdraws the reference before the object goes, so nothing reaches a dead one.
 template <typename T>
@@ -35,10 +29,42 @@
     owner.reset();
 }
 
+// Creates the program's objects one after another. When one of them fails,
+// those made before it are released, the last one first, as at the program's
+// end: a constructor that throws gets no destructor call to do it.
+class Creator {
+public:
+    Creator() = default;
+    Creator(const Creator &) = delete;
+    Creator &operator=(const Creator &) = delete;
+    ~Creator()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Creates one program object and publishes it under its program-wide reference.
+    template <typename T, typename... Args>
+    void operator()(std::unique_ptr<T> &owner, T *&reference, Args &&...args)
+    {
+        // Recorded first: releasing an object that was never made is harmless.
+        undo_.push_back([&owner, &reference] { release(owner, reference); });
+        owner = std::make_unique<T>(std::forward<Args>(args)...);
+        reference = owner.get();
+    }
+
+    // Everything exists: the objects stay until the program releases them.
+    void done() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 } // namespace
 
 Program::Program(const desktop::Config &config)
 {
+    Creator create;
     create(dmCon_, dmCon, config);
     TdmCon &con = *dmCon_;
     create(dmB2B_, dmB2B, con);
@@ -57,6 +83,7 @@
     create(wConfirm_, wConfirm);
     create(wAdministrareCont_, wAdministrareCont, con, *wSchimbaParolaU_);
     create(wDocumenteInPerioada_, wDocumenteInPerioada, con, *fmxProcedures_);
+    create.done();
 }
 
 Program::~Program()
